The rules for moving the highlight bar in the browse list are written out several times inside `ListField::Edit`. Down has its own case and Tab and Right repeat it, the rule for running off the edge stands in four cases, and `Edit` searches for filled rows with loops of its own although `Move` already skips blank rows. A change to one copy can easily miss another. Please rework this so that each rule is stated once. Every key must keep its present effect on the bar, the stored row and the way the edit ends.

The switch in `Edit` mixes two questions. One is which direction a key moves the bar, and the other is what happens when the bar cannot go further. Up, Down, Tab with Right, and Shift-Tab with Left each have their own case, each calls `Move`, and each handles a false return itself. The Down case and the Tab and Right case have identical bodies. Nothing in the code says that they have to agree, so someone who adjusts the edge rule for Down can leave Tab behind without noticing.

The cases are not all alike, though, and the one real difference is easy to miss. Up and Shift-Tab both call `Move(&r, -1)`. When Up fails, the edit goes through `complete` with `kForward`, and the engine can then scroll in one more record. When Shift-Tab or Left fails, the old bar is erased and `kBackward` is returned without calling `complete`, so the stored row stays as it was. This difference deserves to be stated as data, not found by comparing two similar blocks.

The second repetition is the search for a filled row. `Move` already skips blank rows, as its comment says. Yet `Edit` has a `for` loop that looks for the first filled row when the stored one is blank, and the End case has a `while` loop that walks up from `rows_` past blank rows. That makes three versions of one idea, each with its own bounds.

I want one description of the stepping keys and one search. A small function can map a key to a direction and to the exit that applies off the edge, and return `std::nullopt` for any key that does not step the bar. `Edit` then needs a single block that performs the step. That function needs nothing from the object, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

The lightest alternative is to put the `kDown` label next to `kTab` and `kRight` in the switch. That removes one duplicate, but the edge rule would still be spread over three cases and the row searches would remain. At the other extreme, I could turn every key into an action value and switch over those. Home, End, Esc and the keys handed to the owner appear in one case each, however, so a second layer of names would add reading without removing any repetition. Only the stepping keys share a rule, so only they get a table.

For the searches, `Move` can start from a position just outside the list. Going down from 0 makes row 1 the first candidate, and going up from `rows_ + 1` makes row `rows_` the first candidate. `Move` compares the current position with the edge before it steps, so neither outside position is mistaken for an edge in a list that has rows. I rewrite that comparison with a named `edge`, which is 1 for a negative step and `rows_` otherwise. For the steps -1 and +1 this is the same condition as today. The comment on `Move` has to mention these starting positions, because `Edit` now depends on them.

As an example, take a list of 17 rows with a page of 5 entries, so that rows 6 to 17 are blank, and a stored bar row of 12. At present `r` is set to 0 and the `for` loop finds row 1 at `i` equal to 1, so the edit starts on row 1. With the new lines `r` is again set to 0, `Move(&r, +1)` steps to row 1, finds it filled and returns true. The edit starts on the same row.

On the same page, End sets `r` to 17 today and the `while` loop lowers it to 5. With the new lines `r` starts at 18, and `Move(&r, -1)` passes over rows 17 to 6 and stops on row 5. If only row 1 is filled, both versions end on row 1. I can ignore the return value of `Move` here, because an edit without any filled row has already returned before a key is handled.

An empty page also has to behave as before. Today the `for` loop leaves `r` at 0 and the edit returns `kForward` at once without writing to `bar_row_`. In the new code `Move` runs to the last row and returns false, and the same return follows. `Move` does change `r` to the last row in that case, but `r` is a local copy and the return does not go through `complete`, so the owner's row is untouched.

Running off the edge needs the most care. If the bar is on row 5 of the short page and the user presses Down, `Move` fails and leaves `r` at 17, and `complete` stores 17. That looks odd for a blank row, but the comment on `Move` says that `KeyAction` relies on it, so I keep it. The forward exit also leaves the old bar painted, as it does now. In the new block the forward return therefore comes before the call that erases row `was`. For Shift-Tab on row 1 the order is erase first and then return `kBackward`, which is also what the present case does.

A successful step always changes the row, so the new block can erase `was` without comparing it to `r`, and then `continue`. The switch must not see a stepping key afterwards, because its default branch is probably the one that beeps for unused keys. The `continue` guarantees this. Home keeps its plain assignment of row 1, since a page fills the list from the top and row 1 is filled whenever any row is. The trap key check still comes before everything else, so a trapped Tab or Down ends with `kTrap` and never reaches the step.

The only new dependency is the standard header `<optional>`. I prefer it to a step of 0 as a marker for "not a stepping key", because a 0 passed to `Move` by mistake would not advance at all on a blank row. With the optional, the caller has to check before it has a direction to pass.

Tests should pin down the pairs that are easy to mix up. On row 1 with a stored row of 1, Up should give `kForward`, while Shift-Tab and Left should give `kBackward`. After moving down from a stored row 3, walking back with Shift-Tab past row 1 should leave the stored row at 3. Down, Tab and Right from the last filled row of a short page should all store the last row of the list. End on a short page, a blank stored row and an empty page cover the search. None of these expectations differs from what the present code gives, so the same tests can be checked against both versions.

@@ -6,10 +6,40 @@
  */
 #include "browse/list_field.h"
 
+#include <optional>
+
 #include "platform/keys.h"
 #include "screen/screen.h"
 
 namespace rollbook::browse {
+
+namespace {
+
+// A move of the bar to the next filled row: the direction, and how the edit ends when the bar runs
+// off that edge of the list.
+struct RowStep {
+  int by;
+  screen::FieldExit off_edge;
+};
+
+// The step that `key` asks for; nullopt for a key that does not step the bar.
+std::optional<RowStep> StepOf(int key) {
+  switch (key) {
+    case platform::kUp:
+      return RowStep{-1, screen::FieldExit::kForward};
+    case platform::kDown:
+    case platform::kTab:
+    case platform::kRight:
+      return RowStep{+1, screen::FieldExit::kForward};
+    case platform::kShiftTab:
+    case platform::kLeft:
+      return RowStep{-1, screen::FieldExit::kBackward};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ListField::ListField(int row, int col, int rows, int width, uint8_t colour, int* bar_row,
                      const PageTable& page)
@@ -25,12 +55,15 @@
   screen.Paint(row_ + r - 1, col_, 1, width_, on ? bar_colour() : colour_);
 }
 
-// Skips blank rows. On failure the row is left at the edge, 1 or the last, even if that row is
-// blank; KeyAction relies on this when it paints the scrolled-in row at BAR_ROW.
+// Skips blank rows. *r may also start just outside the list: 0 with step +1 finds the first filled
+// row, rows_ + 1 with step -1 the last one. On failure the row is left at the edge, 1 or the last,
+// even if that row is blank; KeyAction relies on this when it paints the scrolled-in row at
+// BAR_ROW.
 bool ListField::Move(int* r, int step) const {
+  const int edge = step < 0 ? 1 : rows_;
   int at = *r;
   do {
-    if ((step < 0 && at == 1) || (step > 0 && at == rows_)) {
+    if (at == edge) {
       *r = at;
       return false;
     }
@@ -48,13 +81,7 @@
   int r = (*bar_row_ < 1 || *bar_row_ > rows_) ? 1 : *bar_row_;
   if (RowBlank(r)) {
     r = 0;
-    for (int i = 1; i <= rows_; ++i) {
-      if (!RowBlank(i)) {
-        r = i;
-        break;
-      }
-    }
-    if (r == 0) return screen::FieldExit::kForward;  // nothing to choose: complete at once
+    if (!Move(&r, +1)) return screen::FieldExit::kForward;  // nothing to choose: complete at once
   }
 
   auto complete = [&](screen::FieldExit exit) {
@@ -68,34 +95,27 @@
     // then reads.
     if (screen.IsTrapKey(key)) return complete(screen::FieldExit::kTrap);
     int was = r;
+    if (const std::optional<RowStep> step = StepOf(key)) {
+      const bool moved = Move(&r, step->by);
+      // Running off the edge forward completes the field, which lets the engine scroll in one more
+      // record.
+      if (!moved && step->off_edge == screen::FieldExit::kForward) {
+        return complete(screen::FieldExit::kForward);
+      }
+      Highlight(screen, was, false);
+      // Going backward leaves the stored bar row as it was before this edit.
+      if (!moved) return step->off_edge;
+      continue;
+    }
     switch (key) {
-      case platform::kUp:
-        // Running off the edge completes the field, which lets the engine scroll in one more
-        // record.
-        if (!Move(&r, -1)) return complete(screen::FieldExit::kForward);
-        break;
-      case platform::kDown:
-        if (!Move(&r, +1)) return complete(screen::FieldExit::kForward);
-        break;
       case platform::kHome:
         r = 1;
         break;
       case platform::kEnd:
-        // A short page ends above the last row, so the search walks up to the last filled one.
-        r = rows_;
-        while (r > 1 && RowBlank(r)) --r;
-        break;
-      case platform::kTab:
-      case platform::kRight:
-        if (!Move(&r, +1)) return complete(screen::FieldExit::kForward);
-        break;
-      case platform::kShiftTab:
-      case platform::kLeft:
-        if (!Move(&r, -1)) {
-          Highlight(screen, was, false);
-          // Going backward leaves the stored bar row as it was before this edit.
-          return screen::FieldExit::kBackward;
-        }
+        // A short page ends above the last row, so the search starts below the list and walks up
+        // to the last filled row.
+        r = rows_ + 1;
+        Move(&r, -1);
         break;
       case platform::kEsc:
         return screen::FieldExit::kBackward;
